The rule that decides which clock unit a step length belongs to is written out twice, once for the median step and once for counting steps. Both must agree, or a log's summary and its timeline could name different units. Please state that rule in a single place, with every unit, step length and fallback to seconds staying exactly as it is today.

`read_clock` and `ClockUnitCount::add_step` both have to find the first entry of `bands` whose `widest_step` is greater than a given step. `read_clock` does it with a range-for over the bands that tests `median < band.widest_step`, while `add_step` advances an index for as long as `!(step < bands[band].widest_step)` holds. These are the same strict comparison in two shapes, one of them negated. The two must agree because the session summary takes its unit from the counting path, while the timeline's clock comes from `session_clock`, which is built on `read_clock`. If someone changed only one of the comparisons to accept equality, nothing in the code itself would point to the other.

I will move the search into a small helper, `band_index`, directly below the table it reads. It returns an index rather than a unit because `add_step` needs a position in `counts_`, including the slot past every unit, and an index equal to `bands.size()` expresses that case without an extra type. `read_clock` can use the same index to get both the unit and its `ticks`. Making `read_clock` call `ClockUnitCount` instead would not be enough, since it also has to return the median step in seconds, and a count per band does not hold that value.

The positivity test stays with the callers. `add_step` already returns early when a step is not above 0. `read_clock` currently repeats `median > 0` for each band, although the answer cannot change between bands, so I will check it once before the lookup. A median of 0 therefore still gives the default reading, and the helper only ever receives positive steps.

Take a median of 1000 stamps. Today the loop rejects seconds, whose bound is about 31.6, accepts milliseconds and returns a step of 1 second. With the helper, the index is 1, which selects the milliseconds entry, and 1000 divided by its ticks is again 1 second. Now take 40'000'000'000 stamps, which is past the nanoseconds bound of 31'622'776'601.683792. Today `read_clock` falls out of its loop and returns the default reading, while `add_step` counts the step at index `bands.size()`. With the helper, both get that same index: `read_clock` turns it into the default reading explicitly, and `add_step` uses it for the extra slot as before.

No signature changes, so callers are unaffected. Existing tests already check `read_clock` just under a bound, for instance that a step of 31'622'776 is microseconds, and they compare `clock_unit` with an expected unit. Those should pass unchanged. The cases most worth pinning are a step on each side of every bound, a step past the last one, and samples with no forward step, each asked of both `read_clock` and `clock_unit`, with the same unit expected from the two.

@@ -29,6 +29,16 @@
     {ClockUnit::nanoseconds, 1e9, 31'622'776'601.683792},
 }};
 
+// The index of the first band whose bound a forward step stays under; bands.size() for a step at
+// or past every bound. The one place that says which unit a step belongs to.
+std::size_t band_index(double step)
+{
+    std::size_t index = 0;
+    while (index < bands.size() && !(step < bands[index].widest_step))
+        ++index;
+    return index;
+}
+
 // b - a in stamps, exact while both have the same sign (no overflow then).
 double step_between(std::int64_t a, std::int64_t b)
 {
@@ -102,14 +112,16 @@
 ClockReading read_clock(std::span<const ZarvoData> samples)
 {
     const double median = median_forward_step(samples);
-    for (const UnitBand& band : bands) {
-        // A median of 1000 stamps fails the seconds bound (31.6) and passes the milliseconds one,
-        // giving milliseconds with a step of 1 second. A median at or past every bound falls
-        // through to the default reading, whose step of 0 makes read() false.
-        if (median > 0 && median < band.widest_step)
-            return {band.unit, median / band.ticks};
-    }
-    return {};
+    if (!(median > 0))
+        return {};
+    // A median of 1000 stamps fails the seconds bound (31.6) and passes the milliseconds one,
+    // giving milliseconds with a step of 1 second. A median at or past every bound gives the
+    // default reading, whose step of 0 makes read() false.
+    const std::size_t index = band_index(median);
+    if (index == bands.size())
+        return {};
+    const UnitBand& band = bands[index];
+    return {band.unit, median / band.ticks};
 }
 
 void ClockUnitCount::add_step(std::int64_t from, std::int64_t to)
@@ -117,10 +129,8 @@
     const double step = step_between(from, to);
     if (!(step > 0))
         return;
-    std::size_t band = 0;
-    while (band < bands.size() && !(step < bands[band].widest_step))
-        ++band;
-    ++counts_[band];
+    // counts_ has one slot more than there are bands, for a step past every unit.
+    ++counts_[band_index(step)];
     ++forward_;
 }
 
